The program's message boxes sometimes carry text that a user needs to pass on, such as a list of problems from a channel import or a serial port error. Nothing in our own code lets them copy it, so they have to retype it or take a screenshot. Pressing the platform's copy key while a message box is open should put the title, the message and the button texts on the clipboard as plain text, laid out as Windows does for its own boxes and with uniform line breaks. The box should stay open, and its answer should not be affected.

LocalizedMessageBox finishes a box by setting the escape button, widening it for its title and then handing it to the answerer or to a person. None of these steps concerns the clipboard. QMessageBox itself probably answers the copy key on Windows, but as far as I know it does not do so on a Linux desktop, where the key press is simply lost. The need is real there, because some callers put a lot into one box: the channel list commands join several lines into one message, and the port chooser shows an error about a particular port and device.

I want a key press rather than an extra button. A "Copy" button would need a new translated text and an identifier that callers do not expect, and it would also take part in the choice of default and escape button. Making the message selectable with the mouse is the other obvious route. It would leave out the title and the buttons, though, and clicking the text could move the keyboard focus away from the default button. A QShortcut for QKeySequence::Copy that belongs to the box adds nothing to its appearance and works whichever button has the focus.

The text should show the whole box, because the title often says whether the message is an error or only a notice, and the buttons say what was being asked. I follow the layout that Windows uses for its own boxes: a dashed line, the title, a dashed line, the message, a dashed line, the buttons on one line, and a final dashed line. People who support Windows programs already recognise this form, and it needs no words of its own, so there is nothing new to translate.

Take a Chinese box with the caption "注意", the exclamation style and a message made of "A" and "B" joined by "\r\n". Today the copy key leads to nothing in this code, so outside Windows the clipboard most likely keeps its former content. With the shortcut in place, the clipboard holds the title "注意", then "A" and "B" on two lines, then "确定", with a line of 27 dashes before, between and after these parts. An English OK/Cancel question has "OK" and "Cancel" on its button line, separated by three spaces.

That example also shows why the message cannot go to the clipboard untouched. The joined lines use "\r\n", while the lines I put around them end in "\n", so a paste on Linux could carry stray carriage returns into an editor or a terminal. I therefore turn "\r\n" into "\n" in the copied text only. The message that the box displays keeps the line breaks its caller gave it.

I build the text once, while the box is being set up, and let the shortcut's handler keep its own QString. Some desktop themes may insert accelerator marks into button texts once a dialog is shown, and reading the texts beforehand keeps such marks out of the copy. The button texts come from the buttons vector, so they follow the order in which the buttons were added and not an order that QMessageBox derives from their roles.

The shortcut has to be created after the title, the message and the buttons are set, so I place it right after the escape button is chosen. It is not part of the layout, so KeepTitleInSight still comes last among the steps that affect the box's width. The box is the shortcut's parent, so the shortcut is destroyed together with the box. The handler only writes to the clipboard and never closes the box, so the returned identifier still comes from the answerer or from the person's choice.

A test can use the answerer, because the shortcut exists before the answerer is called. It can find the QShortcut child, emit its activated signal and compare the clipboard with the full expected text. One case should use a message with "\r\n" and check that no "\r" remains in the copy while box.text() still has it. Another should use StyleOkCancelQuestion, to pin down the order of the buttons and to confirm that the answerer's return value comes back unchanged after copying.

@@ -5,9 +5,14 @@
 #include "session/session.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <vector>
 
@@ -82,6 +87,42 @@
     }
 }
 
+// The whole box as plain text, laid out the way Windows copies its own message
+// boxes: the title, the message and the buttons between dashed lines.
+QString CopyTextOf(const QMessageBox &box, const std::vector<QPushButton *> &buttons)
+{
+    // Some messages break their lines with "\r\n"; the copy has "\n" throughout.
+    QString message = box.text();
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    QStringList buttonTexts;
+    for (const QPushButton *button : buttons)
+        buttonTexts.append(button->text());
+
+    const QString separator(27, QLatin1Char('-'));
+    const QStringList lines = {
+        separator,
+        box.windowTitle(),
+        separator,
+        message,
+        separator,
+        buttonTexts.join(QStringLiteral("   ")),
+        separator,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The platform's copy key puts the box's text on the clipboard; the box stays
+// open. The text is taken now, before a desktop theme can add accelerator
+// marks to the buttons, so the box must have its title, message and buttons.
+void AddCopyShortcut(QMessageBox &box, const std::vector<QPushButton *> &buttons)
+{
+    const QString copyText = CopyTextOf(box, buttons);
+    auto *shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [copyText] { QGuiApplication::clipboard()->setText(copyText); });
+}
+
 } // namespace
 
 int MessageBoxTitleRoom(const QMessageBox &box)
@@ -145,6 +186,7 @@
             escapeButton = button;
     }
     box.setEscapeButton(escapeButton);
+    AddCopyShortcut(box, buttons);
     KeepTitleInSight(box);
 
     if (answerer)
